The simple KV cache spells out each token-axis operation twice, once for keys and once for values. The cut to the valid rows, the zeroed block and the append of a new step all appear as near-identical pairs, with raw axis numbers mixed in. Growing the buffers is the hardest part to follow, because the rounding, the shapes and the tail cut share one nested block. Please make these operations readable by name, with each rule written once for both buffers. Results, capacities, offsets, state order and errors must stay exactly as they are.

The cache holds two buffers that must always move together. In the present code that pairing exists only by repetition: each operation on the keys is followed by the same operation on the values with the names swapped. A reader has to compare the two halves to learn that they agree, and someone who changes one half can forget the other.

The clearest example is the cut to the valid rows. `update` returns `tokenRows(*keys_, 0, offset_)` and `tokenRows(*values_, 0, offset_)`, `state` ends with the same expression, and `toQuantized` makes the same two calls into `k` and `v`. That is one rule, "the first `offset_` rows of both buffers", written three times. If one of those calls took a different bound, spare rows would leak out of that path alone.

`reserveRows` is harder to read for another reason. Its whole body sits inside one condition. Within it come the rounding to whole steps, two `zeroBuffer` calls that list all four axes by hand, a check for existing buffers, and a nested check for the tail cut. The parameter `used` is also copied into a local named `prev`, so the same number has two names. The actual decision, whether to grow and by how much, is buried under shape handling.

I want a few small file-local functions that each carry one rule. `firstRows` cuts both buffers to a count, and `wholeSteps` does the rounding. `zeroRowsLike` makes a zeroed block that matches the incoming rows in everything but the token count. `extendedBuffer` puts such a block behind an existing buffer, and `quantizedState` puts the quantized parts in order. They belong in an unnamed namespace, because the class declaration has no need to know about them.

I considered a small struct holding both arrays, with methods for cutting, writing and appending. It would remove even more pairs, but the members are two separate optionals, so each method would have to pack them into the struct and unpack them again. `update` already returns a `std::pair` of keys and values, so `firstRows` can return the same type and `update` can pass it straight on. Where names matter, a structured binding supplies them.

The tail cut has a detail that I must not tidy away. The present code cuts to `prev` only when `prev % step_` is not zero. At a step boundary the old buffer stays whole, even if it has spare rows past that boundary. Always cutting would look simpler, but it would give a smaller capacity in that case. `extendedBuffer` therefore keeps the same remainder test, and its comment says what happens at a boundary.

Take an empty cache with a step of 256 that receives 300 rows. The present code computes (256 + 300 - 1) / 256 * 256, which is 512, and installs two zeroed blocks of 512 rows. `wholeSteps(300, 256)` gives the same 512, and `zeroRowsLike` builds the blocks from the incoming shapes. The offset becomes 300 and `update` returns 300 rows, both before and after.

Now 300 more rows arrive. 300 + 300 is 600, which exceeds 512, so the buffers grow. 300 % 256 is 44, so both are cut to 300 rows and gain another 512, which makes 812. The new code takes the cutting branch of `extendedBuffer` and also reaches 812. If the offset then drops to 512 and 400 rows arrive, 912 exceeds 812, but 512 % 256 is 0. Neither version cuts, and both reach 1324 rows.

Turning the growth condition into an early return needs care. The present test grows when `keys_` is absent or when the rows do not fit, so the opposite is that `keys_` is present and the sum is at most the token count. I keep the explicit presence check. Relying on a capacity of zero for a missing buffer would behave differently for an incoming block of zero rows, where the present code still installs buffers.

The presence of `values_` is a separate matter. The present code appends only when both buffers exist and otherwise replaces both with the new blocks. The header offers separate setters for keys and values, so a cache with only one of them is possible. I therefore leave that branch in `reserveRows` and do not move it into a per-buffer helper, which would append to one buffer and replace the other. The chunked cache calls `reserveRows` too, so its signature and its growth rule have to stay as they are.

In `state`, I keep the shortcut that returns the full buffers directly when the offset equals the token count. A test of the append path depends on the state being the buffers themselves at that point. Moving the shortcut into `firstRows` would also add that check to `update` and `toQuantized`, which cut without it now. Only the cutting branch changes, and it still returns keys first and values second.

For quantization, the present code copies both results of `mx::quantize` into a third vector with two loops. The results are already vectors, so the key parts can be that vector and the value parts can be inserted at its end. The order is a contract with `setState`, so `quantizedState` states it in its comment. The group size check still throws before anything is quantized, and the offset is still set before the state.

The remaining raw uses of `shape(2)` count incoming rows in `reserveRows`, `update` and `appendAndAttend`. `tokenCount` is already in use for the buffers, so I use it for incoming tensors as well. `appendAndAttend` otherwise keeps its statements, because it adopts the buffers that the kernel returns. None of the new helpers stores an array beyond the call, so they should not leave an extra holder that would force the kernel to copy a buffer.

No new results are expected, so existing tests should pass without changes. If I were to pin anything further, it would be the growth cases above: capacities of 512, then 812, then 1324 after the offset falls back to a step boundary. The last one matters most, because it is the case that a well-meant simplification of the tail cut would change. A check that a partly filled cache gives a state of exactly `offset_` rows for both arrays would cover the shared cut.

@@ -24,6 +24,45 @@
 namespace mx = mlx::core;
 using namespace cache_detail;
 
+namespace {
+
+// The first `count` token rows of both buffers. With the offset as the count these are the valid
+// tokens, and one call cuts keys and values alike.
+std::pair<mx::array, mx::array> firstRows(const mx::array& keys, const mx::array& values,
+                                          int count) {
+  return {tokenRows(keys, 0, count), tokenRows(values, 0, count)};
+}
+
+// `count` rounded up to whole steps: with a step of 256, 300 rows give 555 / 256 * 256 = 512.
+int wholeSteps(int count, int step) { return (step + count - 1) / step * step; }
+
+// A zeroed block of `count` token rows that matches `rows` in its other axes and element type.
+mx::array zeroRowsLike(const mx::array& rows, int count) {
+  auto shape = rows.shape();
+  shape[2] = count;
+  return zeroBuffer(shape, rows.dtype());
+}
+
+// `buffer` with `block` appended on the token axis. When `used` ends inside a step, the unused
+// tail is dropped first, so the block starts right after the valid rows. At a step boundary the
+// buffer is kept whole, including any spare rows past `used`.
+mx::array extendedBuffer(const mx::array& buffer, const mx::array& block, int used, int step) {
+  if (used % step == 0) return concatTokens({buffer, block});
+  return concatTokens({tokenRows(buffer, 0, used), block});
+}
+
+// Both arrays quantized in affine mode, in the order QuantizedKVCache::setState receives them:
+// all key parts, then all value parts.
+std::vector<mx::array> quantizedState(const mx::array& keys, const mx::array& values,
+                                      int groupSize, int bits) {
+  std::vector<mx::array> parts = mx::quantize(keys, groupSize, bits, "affine");
+  std::vector<mx::array> valueParts = mx::quantize(values, groupSize, bits, "affine");
+  parts.insert(parts.end(), valueParts.begin(), valueParts.end());
+  return parts;
+}
+
+}  // namespace
+
 int KVCacheSimple::capacity() const { return keys_ ? tokenCount(*keys_) : 0; }
 
 std::vector<mx::array> KVCacheSimple::innerState() const {
@@ -36,41 +75,32 @@
 // Makes room for the incoming rows after the `used` rows already written: the buffers grow by
 // whole steps, and a partly used last step is cut before the new one is appended.
 void KVCacheSimple::reserveRows(int used, const mx::array& keys, const mx::array& values) {
-  int s = keys.shape(2);
-  int prev = used;
-  if (!keys_ || prev + s > tokenCount(*keys_)) {
-    // Rounds the incoming count up to whole steps: with a step of 256, 300 rows give 555 / 256 *
-    // 256 = 512 new rows.
-    int grown = (step_ + s - 1) / step_ * step_;
-    auto newKeys = zeroBuffer({keys.shape(0), keys.shape(1), grown, keys.shape(3)}, keys.dtype());
-    auto newValues =
-        zeroBuffer({values.shape(0), values.shape(1), grown, values.shape(3)}, values.dtype());
-    if (keys_ && values_) {
-      // Cutting to `prev` drops the unused tail, so the new block starts right after the valid
-      // rows. The block holds at least `s` rows, so the write always fits.
-      if (prev % step_ != 0) {
-        keys_ = tokenRows(*keys_, 0, prev);
-        values_ = tokenRows(*values_, 0, prev);
-      }
-      keys_ = concatTokens({*keys_, newKeys});
-      values_ = concatTokens({*values_, newValues});
-    } else {
-      keys_ = newKeys;
-      values_ = newValues;
-    }
+  const int incoming = tokenCount(keys);
+  if (keys_ && used + incoming <= tokenCount(*keys_)) return;
+
+  // The block holds at least `incoming` rows, so the write that follows always fits.
+  const int added = wholeSteps(incoming, step_);
+  auto keyBlock = zeroRowsLike(keys, added);
+  auto valueBlock = zeroRowsLike(values, added);
+  if (keys_ && values_) {
+    keys_ = extendedBuffer(*keys_, keyBlock, used, step_);
+    values_ = extendedBuffer(*values_, valueBlock, used, step_);
+  } else {
+    // Without a complete pair there is nothing to extend; both buffers start afresh.
+    keys_ = keyBlock;
+    values_ = valueBlock;
   }
 }
 
 std::pair<mx::array, mx::array> KVCacheSimple::update(const mx::array& keys,
                                                       const mx::array& values) {
-  int prev = offset_;
-  int s = keys.shape(2);
+  const int prev = offset_;
   reserveRows(prev, keys, values);
-  offset_ = prev + s;
+  offset_ = prev + tokenCount(keys);
   // Writing at `prev` also replaces rows that an earlier trim left in the buffer.
   keys_ = writeTokenRows(*keys_, keys, prev);
   values_ = writeTokenRows(*values_, values, prev);
-  return {tokenRows(*keys_, 0, offset_), tokenRows(*values_, 0, offset_)};
+  return firstRows(*keys_, *values_, offset_);
 }
 
 // Appends and attends in one kernel call. On nullopt the offset has not moved and no token was
@@ -96,7 +126,7 @@
   // offset moves past those rows.
   keys_ = appended.keyBuffer;
   values_ = appended.valueBuffer;
-  offset_ = prev + keys.shape(2);
+  offset_ = prev + tokenCount(keys);
   return appended.output;
 }
 
@@ -105,7 +135,8 @@
   // Full buffers are returned as they are; otherwise the spare rows are cut off, because setState
   // takes every row as a valid token.
   if (offset_ == tokenCount(*keys_)) return {*keys_, *values_};
-  return {tokenRows(*keys_, 0, offset_), tokenRows(*values_, 0, offset_)};
+  auto [validKeys, validValues] = firstRows(*keys_, *values_, offset_);
+  return {validKeys, validValues};
 }
 
 void KVCacheSimple::setState(std::vector<mx::array> state) {
@@ -145,21 +176,14 @@
     out->setOffset(offset_);
     return out;
   }
-  auto k = tokenRows(*keys_, 0, offset_);
-  auto v = tokenRows(*values_, 0, offset_);
+  auto [k, v] = firstRows(*keys_, *values_, offset_);
   int dk = k.shape(-1);
   int dv = v.shape(-1);
   auto g = resolvedKVQuantizationGroupSize(groupSize, dk, dv);
   if (!g) throw KVCacheError(unsupportedKVQuantizationGroupSizeMessage(groupSize, dk, dv));
   auto out = std::make_shared<QuantizedKVCache>(*g, bits, QuantizationMode::affine);
   out->setOffset(offset_);
-  auto qk = mx::quantize(k, *g, bits, "affine");
-  auto qv = mx::quantize(v, *g, bits, "affine");
-  std::vector<mx::array> state;
-  // All key parts go before all value parts; setState receives them in that order.
-  for (auto& a : qk) state.push_back(a);
-  for (auto& a : qv) state.push_back(a);
-  out->setState(std::move(state));
+  out->setState(quantizedState(k, v, *g, bits));
   return out;
 }
 
